The setup code of the simulated control benchmarks exists twice. One path builds the object for the record and compression figures, and another builds it for the maker page figures, each with its own table of sizes. The first path only knows the Dialog and makes a Button for any other type, so a List Box asked of it would be measured as a Button without any sign of the mistake. Each control type should have one benchmark size and content and be built in one way, whichever benchmark uses it. The existing benchmarks must keep measuring the same controls at the same sizes.

There are two builders of a captured CSimCtrlObject here. MakeObject chooses between CSimDialog and CSimButton, sets the rectangle, hands the control over and captures it with RecaptureSimCtrl. The MakerScene constructor does the same sequence, except that it gets its control from CSimCtrlRegistry and may also set a caption. The sizes are split in the same way, between RectOf for the first builder and MakerRect for the second.

The duplication hides a trap, because each helper answers for types it does not really know. MakeObject tests only for kSimDialog and makes a CSimButton for everything else. RectOf likewise gives 120 x 30 to everything but the Dialog, and MakerRect gives 240 x 200 to everything but the List Box. None of the current benchmark arguments falls into this trap, but adding one more Arg to a benchmark is the natural way to extend these figures.

Take kSimListBox passed to BM_CaptureAndRecord. Under the present code, RectOf returns 120 x 30 and MakeObject builds a CSimButton, so the row labelled 3236 would hold the figures of a small button. For BM_Compress2Level9 that means 14,400 pixel bytes. With one shared setup, the same argument gives a real List Box of 320 x 240 with its twenty lines, which is 307,200 pixel bytes. That is the control BM_MakerApply already measures under the same id.

The fix is to let the type alone decide the setup. RectOf becomes the single table of sizes: 640 x 480 for the Dialog, 320 x 240 for the List Box, 240 x 200 for the Month Calendar, 200 x 24 for the Progress, and 120 x 30 for the Button and anything else. MakeObject then takes only the type, creates the control through CSimCtrlRegistry, applies that rectangle and gives the List Box its lines. MakerScene calls MakeObject and keeps only what is particular to it: emptying the scene, adding and selecting the object, and activating the tool.

I considered keeping the rectangle and caption as parameters of MakeObject and only having MakerScene forward them. That would remove the repeated construction, but every benchmark would still have to pair a type with the right size. BM_MakerApply and BM_BareCapture already repeat the same long expression for this, and the second is the baseline of the first, so the two must not drift apart. With the type as the only input, they cannot.

The registry is the better of the two ways to create a control, because it serves every registered type without a chain of conditions. Its factory returns std::make_unique of the type's class, so the Dialog and the Button should start from the same defaults as when they are made directly. This does make those two depend on their registrars being linked into the benchmark program. The List Box, Month Calendar and Progress already depend on theirs here without their classes being named, so the same is probably true for the Dialog and the Button, but it deserves a check when the program is built.

The caption needs some care. Today an empty caption means that the control keeps its default one, and that is what the Month Calendar and the Progress get. In the shared builder, only the List Box has its caption assigned, so the other types keep their defaults exactly as before. TwentyLines itself stays as it is, but it has to stand above MakeObject now that MakeObject calls it.

The order inside MakerScene matters as well. TheCanvas has to run before the scene is touched, because it initialises the scene on the canvas window, and the objects of an earlier benchmark are deleted before the new one is made. I therefore keep both calls at the top of the constructor, although MakeObject calls TheCanvas too. That second call only returns the static canvas. The first capture still happens before the object joins the scene, with the same true argument for a new object.

None of this touches a timed region. All the construction happens before the loops over state, and the loops themselves stay the same. For kSimDialog the present code gives a 640 x 480 CSimDialog, and the new code gives the same size and type through the registry. For kSimProgress, BM_AnimationOfTwenty passes its 200 x 24 rectangle by hand today and will find the same rectangle in RectOf. The benchmark names and arguments do not change, so earlier figures remain comparable.

There is no assertion to add in a benchmark, so what needs confirming is that each existing row still runs on the intended control. The record_bytes counter helps for the Dialog and the Button, since a wrong control or size would very likely change it. For the maker rows, BM_MakerApply and BM_BareCapture should be run for both of their types. One fallback does change: a type without its own entry now gets 120 x 30 on the maker page instead of 240 x 200. No current benchmark passes such a type, and a new one should bring its own case in RectOf.

@@ -61,27 +61,42 @@
     return canvas;
 }
 
-std::unique_ptr<CSimCtrlObject> MakeObject(int type, RECT rect)
+// The size at which every benchmark measures a control of the type.
+RECT RectOf(int type)
+{
+    switch (type) {
+    case kSimDialog: return RECT{0, 0, 640, 480};
+    case kSimListBox: return RECT{0, 0, 320, 240};
+    case kSimMonthCal: return RECT{0, 0, 240, 200};
+    case kSimProgress: return RECT{0, 0, 200, 24};
+    default: return RECT{0, 0, 120, 30}; // the Button
+    }
+}
+
+std::string TwentyLines()
+{
+    std::string lines;
+    for (int i = 0; i < 20; ++i) lines += (i ? "\r\nItem " : "Item ") + std::to_string(i + 1);
+    return lines;
+}
+
+// A captured object of the type at its size; a List Box has twenty lines, any other type its
+// default caption.
+std::unique_ptr<CSimCtrlObject> MakeObject(int type)
 {
     TheCanvas();
     auto object = std::make_unique<CSimCtrlObject>();
-    std::unique_ptr<CSimCtrl> control = type == kSimDialog ? std::unique_ptr<CSimCtrl>(std::make_unique<CSimDialog>())
-                                                           : std::make_unique<CSimButton>();
-    control->rect = rect;
+    auto control = CSimCtrlRegistry::Instance().Create(static_cast<UINT>(type));
+    control->rect = RectOf(type);
+    if (type == kSimListBox) control->caption = TwentyLines();
     object->SetControl(std::move(control));
     RecaptureSimCtrl(*object, true);
     return object;
 }
 
-RECT RectOf(int type)
-{
-    return type == kSimDialog ? RECT{0, 0, 640, 480} : RECT{0, 0, 120, 30};
-}
-
 void BM_CaptureAndRecord(benchmark::State& state)
 {
-    const int type = static_cast<int>(state.range(0));
-    auto object = MakeObject(type, RectOf(type));
+    auto object = MakeObject(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         RecaptureSimCtrl(*object, false);
@@ -97,8 +112,7 @@
 
 void BM_Compress2Level9(benchmark::State& state)
 {
-    const int type = static_cast<int>(state.range(0));
-    auto object = MakeObject(type, RectOf(type));
+    auto object = MakeObject(static_cast<int>(state.range(0)));
     const CArgbImage* image = object->GetImage();
     const std::size_t n = image->PixelCount() * 4;
     std::vector<Bytef> packed(SimCtrlPackBufferSize(n));
@@ -115,17 +129,12 @@
     CSimCtrlTool tool;
     CSimCtrlObject* object = nullptr;
     CSimCtrlMakerPage* page = nullptr;
-    MakerScene(int type, RECT rect, const std::string& caption)
+    explicit MakerScene(int type)
     {
         TheCanvas();
         GetScene().DeleteAllObjects();
-        auto control = CSimCtrlRegistry::Instance().Create(static_cast<UINT>(type));
-        control->rect = rect;
-        if (!caption.empty()) control->caption = caption;
-        auto owned = std::make_unique<CSimCtrlObject>();
+        auto owned = MakeObject(type);
         object = owned.get();
-        object->SetControl(std::move(control));
-        RecaptureSimCtrl(*object, true);
         GetScene().AddObject(std::move(owned));
         object->SetSelected(1);
         object->SetFrame(0, 1);
@@ -135,22 +144,9 @@
     ~MakerScene() { GetScene().DeleteAllObjects(); }
 };
 
-std::string TwentyLines()
-{
-    std::string lines;
-    for (int i = 0; i < 20; ++i) lines += (i ? "\r\nItem " : "Item ") + std::to_string(i + 1);
-    return lines;
-}
-
-RECT MakerRect(int type)
-{
-    return type == kSimListBox ? RECT{0, 0, 320, 240} : RECT{0, 0, 240, 200};
-}
-
 void BM_MakerApply(benchmark::State& state)
 {
-    const int type = static_cast<int>(state.range(0));
-    MakerScene scene(type, MakerRect(type), type == kSimListBox ? TwentyLines() : std::string());
+    MakerScene scene(static_cast<int>(state.range(0)));
     if (!scene.page) {
         state.SkipWithError("no maker page");
         return;
@@ -162,8 +158,7 @@
 // The baseline: the bare capture of the same control (window made, painted, read back, ended).
 void BM_BareCapture(benchmark::State& state)
 {
-    const int type = static_cast<int>(state.range(0));
-    MakerScene scene(type, MakerRect(type), type == kSimListBox ? TwentyLines() : std::string());
+    MakerScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state) RecaptureSimCtrl(*scene.object, false);
 }
 BENCHMARK(BM_BareCapture)->Arg(kSimListBox)->Arg(kSimMonthCal)->Unit(benchmark::kMillisecond);
@@ -172,7 +167,7 @@
 // animated, captured and packed at zlib level 9. The counter gives the time a copy.
 void BM_AnimationOfTwenty(benchmark::State& state)
 {
-    MakerScene scene(kSimProgress, RECT{0, 0, 200, 24}, std::string());
+    MakerScene scene(kSimProgress);
     if (!scene.page) {
         state.SkipWithError("no maker page");
         return;
